The test of recio-probe's bad-item message tries four command lines and refuses one malformed spelling each of the whole-number and hexadecimal forms. It has no malformed decimal, no hexadecimal item that is too long or holds a wrong digit, and no bad item ahead of a good one. Please cover those for both list and write, and check that read-real refuses a whole number as it refuses text. When a usage check fails, the report should identify the command line behind it, or the flag for help, because the labels today are too vague for that many runs.

The bad-item test runs four fixed command lines: write with 'q:1', list with 'i:1' and 'i:1.5', list with 'x:7F80', and read-real with 't:5'. Each one must end with status 2, print nothing on standard output and give an exact message on standard error. Those checks are strict, but the inputs are thin. The message offers four forms, and only i:N and x:HHHHHHHH ever appear in a malformed spelling. A parser that accepted 'r:one' as zero would pass.

The hexadecimal case is narrower than it looks. 'x:7F80' is too short, so a parser that only demands at least eight characters still refuses it. Two other mistakes need items of their own: 'x:7F8000000' has nine digits, and 'x:7F80000G' has the right length but ends in a letter that is no hex digit. I also want '1', which has no form letter at all, beside 'q:1', whose letter names no form. The refusal of all of these follows from the forms that the message itself spells out.

Position is the other gap. The comment says the offending item is quoted wherever it stands, yet the table has one case with a second item, and there the bad item comes last. For list and write I therefore place every bad spelling alone, ahead of 'i:1' and behind 'i:1'. The placement behind a good item is the one that shows whether output begins before all items are checked. Only list is tested for that today. I expect write to behave the same, probably because both commands read their items through the same code, and the shared message text points that way.

Two commands, seven spellings and three placements make 42 command lines. Writing them out as rows would bury the differences in repeated text, so I build them in loops and append them to cases, which is why cases can no longer be const. The alternative is a second test with its own copy of the three expectations, but both would check the same contract. One list of cases and one checking loop keep it in one place. The three list and write command lines that stand in the table today all come out of the loops, so I need no separate rows for them and lose no check.

read-real stays outside the loops because its message lists only r:DECIMAL and x:HHHHHHHH. I keep 't:5' and put 'i:1' beside it: a well-formed item of a kind that read-real does not offer, just like the text item. I do not run the malformed spellings through read-real. The present rows do not settle whether an unknown letter there gets the two-form message or the general one, and a test should not guess at that.

The expected message for list and write is put together from the spelling and fixed text. That is safe as long as the fixed text is a literal in the test and not something taken from the program's output. For 'r:one' the expected standard error is "recio-probe: bad item 'r:one': an item is i:N, r:DECIMAL, x:HHHHHHHH or t:TEXT" and a newline. The present test never sends that item, so it has no opinion on it. With the loops it is sent six times, three times to each command.

With that many cases the failure labels matter. Today a wrong exit status in the bad-item loop prints only how the run ended, and a stray line on standard output is labelled with the expected message. That message would now be shared by six command lines. The wrong-command-line test has a similar weakness: its label is arguments.front(), so the run of read-real with 'r:1' and 'r:2' is reported as just read-real, and its two standard error checks show no arguments at all.

I solve this with a small function, command_line, that joins the program name and the quoted arguments, and I hand its result to SCOPED_TRACE in both loops. Every failed expectation in the loop body then carries the label without repeating it. The read-real run above shows as recio-probe 'read-real' 'r:1' 'r:2'. The run without arguments shows as plain recio-probe, so the special "(none)" label and its comment about front() on an empty vector have no further use. The quotes keep an argument such as (I3) visibly separate from its neighbours.

The help test already labels most of its expectations with flag, but the check on the opening usage line prints only result.out. I add flag there, so a failure tells --help from -h. The comment about the list case also has to change, since a good 'i:1' now precedes the bad item under write as well.

@@ -17,6 +17,15 @@
     return support::run(support::built_program("recio-probe"), options);
 }
 
+// The whole command line, each argument in quotes, for failure messages.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "recio-probe";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
 TEST(ProbeUsage, HelpGoesToStandardOutputWithTheItemSyntax)
 {
     for (const char* flag : {"--help", "-h"}) {
@@ -26,7 +35,8 @@
         // Help that was asked for is a result, not an error: status 0, and standard error stays
         // empty.
         EXPECT_EQ(result.err, "") << flag;
-        EXPECT_TRUE(result.out.starts_with("usage: recio-probe list ITEM...\n")) << result.out;
+        EXPECT_TRUE(result.out.starts_with("usage: recio-probe list ITEM...\n"))
+            << flag << ": " << result.out;
         for (const char* form : {"write FORMAT ITEM...", "read-real [ITEM]", "open NAME [LINE...]",
                                  "i:N ", "r:DECIMAL ", "x:HHHHHHHH ", "t:TEXT "})
             EXPECT_NE(result.out.find(form), std::string::npos) << flag << " lacks " << form;
@@ -41,12 +51,9 @@
         {}, {"lists", "i:1"}, {"write"}, {"open"}, {"read-real", "r:1", "r:2"}};
     for (const auto& arguments : command_lines) {
         support::run_result result = run_probe(arguments);
-        // front() of an empty vector is undefined, so the run without arguments gets a label of
-        // its own.
-        std::string shown = arguments.empty() ? "(none)" : arguments.front();
-        EXPECT_TRUE(result.exited && result.exit_status == 2)
-            << shown << ": " << support::describe(result);
-        EXPECT_EQ(result.out, "") << shown;
+        SCOPED_TRACE(command_line(arguments));
+        EXPECT_TRUE(result.exited && result.exit_status == 2) << support::describe(result);
+        EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("usage: recio-probe list ITEM...\n")) << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
     }
@@ -58,24 +65,37 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // The message quotes the offending item, wherever it stands: 'i:1' passes and 'i:1.5' is
-    // refused, as N must be whole. 'x:7F80' has four of the eight hex digits needed. read-real
-    // reads a real, so it refuses the text form that write accepts and lists two forms instead of
-    // four.
-    const std::vector<bad_item> cases = {
-        {{"write", "(I3)", "q:1"},
-         "recio-probe: bad item 'q:1': an item is i:N, r:DECIMAL, x:HHHHHHHH or t:TEXT\n"},
-        {{"list", "i:1", "i:1.5"},
-         "recio-probe: bad item 'i:1.5': an item is i:N, r:DECIMAL, x:HHHHHHHH or t:TEXT\n"},
-        {{"list", "x:7F80"},
-         "recio-probe: bad item 'x:7F80': an item is i:N, r:DECIMAL, x:HHHHHHHH or t:TEXT\n"},
+    // The message quotes the offending item, wherever it stands. read-real reads a real, so it
+    // refuses the i and t forms that write accepts and lists two forms instead of four.
+    std::vector<bad_item> cases = {
+        {{"read-real", "i:1"}, "recio-probe: bad item 'i:1': an item is r:DECIMAL or x:HHHHHHHH\n"},
         {{"read-real", "t:5"}, "recio-probe: bad item 't:5': an item is r:DECIMAL or x:HHHHHHHH\n"},
     };
+    // In turn: an unknown letter, no letter, an N that is not whole, an r that is no number, and
+    // for x, which needs eight hex digits: four digits, nine, and eight characters ending in 'G'.
+    const std::vector<std::string> spellings = {
+        "q:1", "1", "i:1.5", "r:one", "x:7F80", "x:7F8000000", "x:7F80000G"};
+    const std::vector<std::vector<std::string>> commands = {{"list"}, {"write", "(I3)"}};
+    for (const auto& command : commands) {
+        for (const auto& spelling : spellings) {
+            const std::string message = "recio-probe: bad item '" + spelling +
+                                        "': an item is i:N, r:DECIMAL, x:HHHHHHHH or t:TEXT\n";
+            // Alone, before a good item and after one.
+            const std::vector<std::vector<std::string>> placements = {
+                {spelling}, {spelling, "i:1"}, {"i:1", spelling}};
+            for (const auto& items : placements) {
+                std::vector<std::string> arguments = command;
+                arguments.insert(arguments.end(), items.begin(), items.end());
+                cases.push_back({arguments, message});
+            }
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         support::run_result result = run_probe(c.arguments);
         EXPECT_TRUE(result.exited && result.exit_status == 2) << support::describe(result);
-        // In the list case a good 'i:1' comes before the bad item, yet nothing is printed: the
-        // items are checked before any output.
+        // Even where a good 'i:1' comes before the bad item, nothing is printed: the items are
+        // checked before any output.
         EXPECT_EQ(result.out, "") << c.message;
         EXPECT_EQ(result.err, c.message);
     }
